The tests compare the exported text of a table, but they say nothing about what else the writer reports. WriteDataFile returns the number of rows and counts the values that tab-separated text cannot hold: those with a TAB, CR or LF inside, and NULLs that read back as empty values. A run's warning rests on those counts, so a wrong count would go unnoticed. Please have the tests pin the row count and both loss counts, show that the insert and template formats lose nothing, and cover an export that goes only to the consumer, without a file.

The fixture class WriteDataFileTest is empty today, so its tests reach the writer through the inherited Export, which returns the content of the data file as a string. That is enough to compare formats, but it drops everything else WriteDataFile produces. The function also returns a row count and fills a TabSeparatedLosses structure when the caller passes one, and neither of them appears in the assertions I am about to extend.

The gap matters because the tab-separated form is lossy by design. In TheThreeFormats the row (2,NULL) becomes "2\t\t\r\n", and an empty name in place of the NULL would give the same bytes. The text alone therefore cannot tell whether the writer noticed the loss. The program gives one warning per run based on these counts, so a counter that stays at zero would silence that warning while every present string comparison still passes.

First I need a way to get at the other results. Changing the inherited Export is not an option, because it is shared with other tests and its return type is a string. A helper in WriteDataFileTest itself keeps the change local. It runs RunExportQuery and WriteDataFile directly and returns the text, the row count and the losses together in one small structure.

I call WriteDataFile with an empty base path. By its contract no file is then created and the consumer alone receives the bytes, so the helper also exercises an export path that the string returned by Export does not cover. The consumer appends each block to the text and leaves the block in place, which the Tee contract allows, since whatever is left there is cleared and filled again.

The helper needs an open session. Export probably opens one itself, but a test may call my helper first, as the new tests for the losses do. The helper therefore calls Open only when session_.connection is null. That works in either order and does not replace a connection that is already usable. The losses structure is created fresh on each call, so the expected numbers hold whether the writer adds to the counters or sets them.

Comparing the consumer's text with Export's text is worth doing wherever both are at hand. In TheThreeFormats I do this for formats 1, 2 and -1, and I also expect three rows and no loss from each of them. These formats write null as a word and escape what needs escaping, so a count above zero there would be a false warning. For format 0 the same table gives three rows, no split value and exactly one lost NULL.

That single NULL needs some care. The table t holds two NULLs, one in the INT column id and one in the VARCHAR column name. The query description marks text, binary strings, ENUM, SET and JSON as the columns whose NULL looks like a value, and INT is not among them. The expected count is therefore 1 and not 2. Under the present assertions the last row's text "\tx\t\r\n" passes whichever way the writer counts, whereas the new assertion fails if the id is counted too.

For the split values I want one table that separates the cases. It has a TAB, a CR and an LF each in a value of its own, and then a value made of all three characters. The documentation counts values, not characters, so the total is 4, while a counter that went by characters would give 6. The neighbours 'z' and "it's" contain no separator and must not add to the total.

The row (3,'\t\r\n','it''s') shows the effect well. In tab-separated form it is written as "3\t\t\r\n\tit's\t\r\n", which a reader would take for two lines. In the insert form the same value has its CR and LF escaped and its TAB left as it is, so the statement stays on one line and nothing is lost. Checking both forms on the same rows shows that the loss belongs to the format and not to the data.

For the NULLs I use a table with CHAR, VARCHAR, TEXT, VARBINARY, ENUM and SET columns, followed by an INT and a DECIMAL. The first row holds empty strings where the type allows them, and the second row is NULL throughout. The first four fields are empty in both rows of the output, yet only the second row is a loss, and it loses 6 values, not 8. The insert form keeps the difference visible as '' or X'' against null, and its losses stay at zero.

Two checks need no server, so they go in the first group. One pins that any() is true when either counter is above zero and false for a fresh structure. The other checks NullLooksEmpty on type names as the catalogue writes them. I keep to names that its description clearly covers: character types, varbinary, enum and set on one side, and numbers and dates on the other. I leave BIT and TIME out, because the description does not mention them and a guess would only pin an assumption.

The row count belongs where the number of rows is already the subject. The loop in TwentyRowsAStatement runs over 0, 20, 21 and 40 rows, so each table can confirm its count for the insert form and for the tab-separated form. With 21 rows the present code only sees two statements, and an off-by-one in the returned count would pass. The case of 0 matters as well: the tab-separated text still has its header line, and that line must not be counted as a row.

StatementsStayWithinTheByteBound is the natural place for a large export to the consumer alone. Its twenty rows add up to about 28 MB, far more than the writer's buffer holds before it flushes, so the text probably reaches the consumer in many blocks. I compare the two strings with EXPECT_TRUE on ==, because EXPECT_EQ would print both of them on a mismatch. The existing check of the statement sizes, 8, 3, 1 and 8 rows, stays as it is.

The change touches test code only, and no present assertion is weakened. The cost is a second export of some tables, and the wide one is the only sizeable case among them. The comment at the top of the file lists what the tests pin, so it has to mention the row count, the losses and the export without a file as well.

@@ -5,7 +5,9 @@
  * Export output across the formats chosen by its second argument: SQL inserts (1), tab-separated
  * text (0) and row templates (any other number). It also pins the batching of twenty rows per
  * statement, the byte bound on a statement, the hex forms of binary and bit values, and the
- * refusal of table names that would leave the output directory.
+ * refusal of table names that would leave the output directory. ExportToTee writes no file and
+ * also returns what WriteDataFile reports: the number of rows, and the values that tab-separated
+ * text cannot hold.
  */
 #include "run/data_file.h"
 
@@ -43,6 +45,27 @@
   EXPECT_EQ("`a``b`", QuoteName("a`b"));
   EXPECT_EQ("`order`", QuoteName("order"));
   EXPECT_EQ("`two words`", QuoteName("two words"));
+}
+
+// The type names are written as the catalogue's data_type column gives them.
+TEST(NullLooksEmpty, TextBinaryStringsEnumAndSet) {
+  for (const char* name : {"char", "varchar", "text", "longtext", "varbinary", "enum", "set"}) {
+    EXPECT_TRUE(NullLooksEmpty(name)) << name;
+  }
+  for (const char* name : {"int", "bigint", "double", "decimal", "date", "datetime"}) {
+    EXPECT_FALSE(NullLooksEmpty(name)) << name;
+  }
+}
+
+TEST(TabSeparatedLosses, EitherCountIsALoss) {
+  TabSeparatedLosses none;
+  EXPECT_FALSE(none.any());
+  TabSeparatedLosses split;
+  split.split_values = 1;
+  EXPECT_TRUE(split.any());
+  TabSeparatedLosses nulls;
+  nulls.nulls_as_empty = 1;
+  EXPECT_TRUE(nulls.any());
 }
 
 TEST(DateTextExpression, PadsTheYearAndKeepsFractions) {
@@ -70,7 +93,29 @@
 namespace vaultrun {
 namespace {
 
-class WriteDataFileTest : public test::RunFixture {};
+class WriteDataFileTest : public test::RunFixture {
+ protected:
+  // Everything that one call of WriteDataFile gives back.
+  struct Exported {
+    std::string text;
+    uint64_t rows = 0;
+    TabSeparatedLosses losses;
+  };
+
+  // Like Export, but with an empty base path: no file is made and the tee alone gets the bytes.
+  Exported ExportToTee(const std::string& table, int32_t format_sql,
+                       const std::string& format_insert = "0") {
+    if (session_.connection == nullptr) Open();
+    Exported out;
+    DataQuery query = RunExportQuery(session_, table, sets_);
+    // The block is copied and left in place, so the writer fills the same one again.
+    out.rows = WriteDataFile(
+        process_, table, "", sets_, format_sql, format_insert, query,
+        [&out](std::unique_ptr<ByteBuffer>* block) { out.text.append((*block)->view()); },
+        &out.losses);
+    return out;
+  }
+};
 
 TEST_F(WriteDataFileTest, TheThreeFormats) {
   // The rows carry an embedded quote and a NULL in each column, so every format shows how it
@@ -88,6 +133,20 @@
   EXPECT_EQ("1,'don\\'t',\r\n2,null,\r\nnull,'x',\r\n", Export("t", 2));
   // -1 falls under "any other number", like 2.
   EXPECT_EQ(Export("t", 2), Export("t", -1));
+
+  // Without a file the bytes are the same, and the SQL forms lose nothing.
+  for (int32_t format : {1, 2, -1}) {
+    Exported out = ExportToTee("t", format);
+    EXPECT_EQ(Export("t", format), out.text) << format;
+    EXPECT_EQ(3u, out.rows) << format;
+    EXPECT_FALSE(out.losses.any()) << format;
+  }
+  // The tab form loses the NULL name, which reads as an empty string, but not the NULL id.
+  Exported tab = ExportToTee("t", 0);
+  EXPECT_EQ(Export("t", 0), tab.text);
+  EXPECT_EQ(3u, tab.rows);
+  EXPECT_EQ(0u, tab.losses.split_values);
+  EXPECT_EQ(1u, tab.losses.nulls_as_empty);
 }
 
 TEST_F(WriteDataFileTest, TwentyRowsAStatement) {
@@ -117,6 +176,13 @@
                                     " SELECT seq FROM seq_1_to_" + std::to_string(rows));
     }
     std::string text = Export(table, 1, "1");
+    // The returned count is of rows: neither the statements nor the tab form's header line count.
+    Exported inserts = ExportToTee(table, 1, "1");
+    EXPECT_EQ(text, inserts.text) << rows;
+    EXPECT_EQ(static_cast<uint64_t>(rows), inserts.rows) << rows;
+    Exported tab = ExportToTee(table, 0);
+    EXPECT_EQ(static_cast<uint64_t>(rows), tab.rows) << rows;
+    EXPECT_FALSE(tab.losses.any()) << rows;
     size_t statements = 0;
     for (size_t at = text.find(";\r\n"); at != std::string::npos; at = text.find(";\r\n", at + 1)) {
       ++statements;
@@ -158,6 +224,11 @@
   // Rows 1-8 fill a statement because a ninth would pass 8 MiB, rows 9-11 stop before the 9 MB row
   // 12, row 12 stands alone, and rows 13-20 make the last statement.
   EXPECT_EQ((std::vector<size_t>{8, 3, 1, 8}), rows);
+
+  // The tee alone gets the same bytes. EXPECT_TRUE, because EXPECT_EQ would print both texts.
+  Exported teed = ExportToTee("wide", 1, "1");
+  EXPECT_EQ(20u, teed.rows);
+  EXPECT_TRUE(sql == teed.text);
 }
 
 TEST_F(WriteDataFileTest, ValuesThatSqlCannotTakeBare) {
@@ -181,6 +252,56 @@
       Export("v", 0));
 }
 
+TEST_F(WriteDataFileTest, TabFormCountsValuesThatHoldASeparator) {
+  // A TAB, a CR and an LF each in a value of its own, then one value with all three.
+  Table("s", "id INT, a VARCHAR(10), b VARCHAR(10)",
+        "(1,'x\ty','z'),(2,'x\ry','x\ny'),(3,'\t\r\n','it''s')");
+  Exported tab = ExportToTee("s", 0);
+  // The values are written as they stand.
+  EXPECT_EQ(
+      "id\ta\tb\t\r\n"
+      "1\tx\ty\tz\t\r\n"
+      "2\tx\ry\tx\ny\t\r\n"
+      "3\t\t\r\n\tit's\t\r\n",
+      tab.text);
+  EXPECT_EQ(3u, tab.rows);
+  // Values are counted, not characters: the last one counts once.
+  EXPECT_EQ(4u, tab.losses.split_values);
+  EXPECT_EQ(0u, tab.losses.nulls_as_empty);
+
+  // In a string literal CR and LF are escaped and a TAB is harmless, so nothing is lost.
+  Exported inserts = ExportToTee("s", 1, "1");
+  EXPECT_EQ(
+      "insert into `s` values (1,'x\ty','z'),(2,'x\\ry','x\\ny'),(3,'\t\\r\\n','it\\'s');\r\n",
+      inserts.text);
+  EXPECT_FALSE(inserts.losses.any());
+}
+
+TEST_F(WriteDataFileTest, TabFormCountsNullsThatReadAsEmptyValues) {
+  Table("e",
+        "c CHAR(5), vc VARCHAR(5), tx TEXT, vb VARBINARY(4), en ENUM('a','b'), st SET('a','b'),"
+        " i INT, dc DECIMAL(5,2)",
+        "('','','','','a','',1,-0.25),(NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL)");
+  Exported tab = ExportToTee("e", 0);
+  EXPECT_EQ(
+      "c\tvc\ttx\tvb\ten\tst\ti\tdc\t\r\n"
+      "\t\t\t\ta\t\t1\t-0.25\t\r\n"
+      "\t\t\t\t\t\t\t\t\r\n",
+      tab.text);
+  EXPECT_EQ(2u, tab.rows);
+  EXPECT_EQ(0u, tab.losses.split_values);
+  // The empty strings of the first row are no loss, nor are the NULLs of the two number columns.
+  EXPECT_EQ(6u, tab.losses.nulls_as_empty);
+
+  // The insert form tells an empty value from a NULL.
+  Exported inserts = ExportToTee("e", 1, "1");
+  EXPECT_EQ(
+      "insert into `e` values ('','','',X'','a','',1,-0.25),"
+      "(null,null,null,null,null,null,null,null);\r\n",
+      inserts.text);
+  EXPECT_FALSE(inserts.losses.any());
+}
+
 TEST_F(WriteDataFileTest, PlaceholderTextInAValueStaysPut) {
   // The first value's bytes must come back exactly as stored, unaffected by the columns that
   // follow it.
